When a write-and-read or read-only test is repeated on the same folder or file, the panel lists only the newest figures. The figures from the time before are gone from the screen, so judging whether a drive repeats its speed means opening the log. After a completed run, the panel should also list how its figures compare with the last completed run of the same kind, place and size in this session, even if a few other selections were tested in between. It should warn when only one of the two used the page cache. Existing result lines stay as they are.

The panel lists the outcome of one run, because every figure in its result lines comes from the single global `run`. Its last result line is "Saved in log file", and nothing after that relates the figures to an earlier run. `reset_run` clears the figures for a new run, so once the second run starts, the first one survives only in the log.

That is awkward for a disk test, where one figure says little until it has been repeated. The panel is closed before a run starts, so the user cannot even keep the old figures on screen while the new ones are measured. The panel has both results pass through it and is a natural place to remember the first one.

The panel therefore keeps its own copies of `RunRecord`. I copy the whole record instead of picking out fields, because it already holds the settings that decide whether two runs are comparable as well as the figures to compare. It is a plain structure, so assignment is enough, and eight records of a little over 4 KB each are a negligible amount of static memory.

The moment of copying matters. Copying `run` inside the start commands looks simpler, but `results_ready` may already have been cleared by then if the user changed the selection in between, and I would have to check that. Copying where `init_panel` lists results avoids the question: whatever was listed as a completed result is what gets remembered. A terminated run takes the branch above and is not copied.

The panel is rebuilt for every refresh, so the same results can be listed several times. If each listing pushed a record straight into the history, a rebuilt panel would compare a run with itself and show changes of zero. So there are two stages: `listed_run` is simply overwritten at each listing, and only a start command moves it into `kept_runs`. A rebuilt panel then shows the same comparison as before.

If a run fails, `listed_run_known` is already false when the next one starts, so `keep_listed_run` returns at once and the history is unchanged. A good run, a failed run and another good run on the same folder therefore compare the third with the first, which is what the user wants.

Remembering just one previous run would be shorter, but it loses its value as soon as someone alternates between two drives or two sizes. With one slot, testing folder A, then B, then A again would find B in the slot and show nothing. A small table with one entry per selection handles that. The entry for a repeated selection is replaced, new entries go to the front, and when all eight places are taken the entry at the back is dropped.

Two runs count as the same selection when `read_only`, `file_mb`, `test_path` and `test_file_name` agree. For a write-and-read run `small_kb` must agree too. I leave `small_kb` out for read-only runs, since no small files are involved and a different choice in the size list should not hide a valid comparison. A selected file that has grown by whole megabytes no longer matches, and that is right because the amount read differs.

Take a read-only run with `large_read_mbps` at 400, followed by one on the same file at 440. Today the second panel gives 440.00 MB/sec. and ends with "Saved in log file". With the change, a blank line, a heading with the start time of the earlier run, and a "Reading" line with 400.00 MB/sec. before and +10.0% now follow. If small-file writing falls from 12.5 to 10, its line shows 12.500 before and -20.0% now.

A speed can be 0, because `mb_per_second` returns 0 when no time has passed. Dividing by such a value would print infinity or "nan", and a drop of 100% would be just as misleading when the new speed is the one that is 0. In both cases `list_speed_change` prints the two speeds and no percentage.

The number of small files can differ between two runs of the same selection, since it may be cut for space or time. Speeds in MB/sec. still compare reasonably, so I list them and put both counts on the line above. The delete figure is a plain duration for those files, so it is compared only when `files_written` is equal.

The page cache is the other trap. `large_buffered` and `small_buffered` record whether a transfer went through it, and such a transfer can look much faster than the drive. When the two runs differ in that respect, a note says which of them was buffered. When they agree, no note is needed. I normalise both values with `!` so that any non-zero value counts as set.

The comparison goes after "Saved in log file", so the existing lines keep their text and their positions, and a first run of any selection lists exactly what it lists now. The start time is a ctime text that ends in a newline, so I print it only up to that character; otherwise the newline would end up inside a list line. The new lines use the same tabs as the existing result lines to line up in columns.

A test should list results, start a second run on the same folder through the button, and check the percentage against known speeds. It should also pin down that a refresh leaves the comparison unchanged, that another folder or size shows none, that returning to the first folder brings it back, and that a failed run in between is skipped. The copies live as long as the process, so each case should use its own folder name. The tests that already exist probably look at result lines by text or position, but one that counts lines after repeating a run on one folder would need checking.

@@ -15,13 +15,57 @@
 // selections or runs. The list is filled only while a panel initialises, so a change appears by
 // replacing the panel. A command sets run_state to state_refresh and marks an entry in
 // refresh_reasons; refresh_step clears one entry and opens a new panel. The commands that start a
-// run close the panel first. panel_window is null while no panel is open.
+// run close the panel first. panel_window is null while no panel is open. Results are listed with
+// their change since the last completed run of the same selection, from copies kept in this file.
 Dialog* panel_window = nullptr;
 
 namespace {
 
 constexpr int list_tabs[] = {40, 65, 90, 100, 150, 180, 210, 240, 270, 300, 330};
 constexpr int list_extent = 1000;
+
+// The run record holds one run and is cleared for the next, so the results the panel has shown are
+// copied here. listed_run is the run listed last. A start command moves it to kept_runs, which
+// holds the newest completed run of each selection, the most recent first; when the table is full
+// the entry at its end drops out.
+constexpr int kept_run_limit = 8;
+RunRecord listed_run;
+bool listed_run_known = false;
+RunRecord kept_runs[kept_run_limit];
+int kept_run_count = 0;
+
+// Whether two runs did the same work in the same place, so that their figures can be compared.
+// The small-file size plays no part in a read-only run.
+bool same_selection(const RunRecord& a, const RunRecord& b) {
+  return a.read_only == b.read_only && a.file_mb == b.file_mb &&
+         (a.read_only || a.small_kb == b.small_kb) && !strcmp(a.test_path, b.test_path) &&
+         !strcmp(a.test_file_name, b.test_file_name);
+}
+
+// Called when a run starts, not when results are listed: a panel made again for the same results
+// must not compare a run with itself.
+void keep_listed_run() {
+  // Nothing was listed as a result since the last start, as after a failed run: the earlier runs
+  // stay as they are.
+  if (!listed_run_known) return;
+  listed_run_known = false;
+  int slot = 0;
+  while (slot < kept_run_count && !same_selection(kept_runs[slot], listed_run)) ++slot;
+  if (slot == kept_run_count) {
+    // A new selection takes a free place, or the place of the last entry.
+    if (kept_run_count < kept_run_limit) ++kept_run_count;
+    else --slot;
+  }
+  for (; slot > 0; --slot) kept_runs[slot] = kept_runs[slot - 1];
+  kept_runs[0] = listed_run;
+}
+
+// The kept run with the selection of the current results, or null.
+const RunRecord* earlier_run() {
+  for (int i = 0; i < kept_run_count; ++i)
+    if (same_selection(kept_runs[i], run)) return &kept_runs[i];
+  return nullptr;
+}
 
 void add_line(Dialog* dialog, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void add_line(Dialog* dialog, const char* format, ...) {
@@ -48,6 +92,52 @@
   shown_file(file, sizeof file, test_path, test_file_name);
   int64_t mb = select_file_mode ? selected_file_mb : chosen_mb;
   add_line(dialog, "%s  %" PRId64 " MB", file, mb);
+}
+
+void list_speed_change(Dialog* dialog, const char* label, double before, double now,
+                       int decimals) {
+  // A speed of 0 means that no time was measured, so a percentage would say nothing.
+  if (before <= 0 || now <= 0) {
+    add_line(dialog, "%s %c%8.*f MB/sec. before,%c %8.*f MB/sec. now", label, '\t', decimals,
+             before, '\t', decimals, now);
+    return;
+  }
+  double percent = (now - before) / before * 100;
+  add_line(dialog, "%s %c%8.*f MB/sec. before,%c %+7.1f%% now", label, '\t', decimals, before,
+           '\t', percent);
+}
+
+// A transfer through the page cache can look much faster than the drive, so a change between a
+// buffered and an unbuffered run is not the drive's alone.
+void list_buffering_change(Dialog* dialog, const char* files, int before, int now) {
+  if (!before == !now) return;
+  add_line(dialog, "Note: %s went through the page cache in %s run only", files,
+           now ? "this" : "the earlier");
+}
+
+void list_comparison(Dialog* dialog) {
+  const RunRecord* earlier = earlier_run();
+  if (!earlier) return;
+  add_line(dialog, "   ");
+  // The start time is a ctime text; its newline is left out.
+  add_line(dialog, "Change since the earlier run of %.*s",
+           int(strcspn(earlier->start_time, "\n")), earlier->start_time);
+  if (!run.read_only)
+    list_speed_change(dialog, "Writing", earlier->large_write_mbps, run.large_write_mbps, 2);
+  list_speed_change(dialog, "Reading", earlier->large_read_mbps, run.large_read_mbps, 2);
+  if (!run.read_only) {
+    add_line(dialog, "Small files, %d before and %d now", earlier->files_written,
+             run.files_written);
+    list_speed_change(dialog, "Writing", earlier->small_write_mbps, run.small_write_mbps, 3);
+    list_speed_change(dialog, "Reading", earlier->small_read_mbps, run.small_read_mbps, 3);
+    // The delete figure is a time, not a speed: it compares only for the same number of files.
+    if (earlier->files_written == run.files_written)
+      add_line(dialog, "Delete %c%8.2f seconds before,%c %8.2f seconds now", '\t',
+               earlier->delete_secs, '\t', run.delete_secs);
+  }
+  list_buffering_change(dialog, "the large file", earlier->large_buffered, run.large_buffered);
+  if (!run.read_only)
+    list_buffering_change(dialog, "the small files", earlier->small_buffered, run.small_buffered);
 }
 
 void list_results(Dialog* dialog) {
@@ -67,6 +157,7 @@
   }
   add_line(dialog, "   ");
   add_line(dialog, "Saved in log file %s", shell_log_name(log_name));
+  list_comparison(dialog);
 }
 
 void list_plan(Dialog* dialog) {
@@ -92,6 +183,9 @@
     add_line(dialog, "Test terminated and results not saved ");
   } else if (results_ready) {
     list_results(dialog);
+    // Listing the same results again only repeats this copy.
+    listed_run = run;
+    listed_run_known = true;
   } else if (file_selected || path_selected) {
     list_plan(dialog);
   }
@@ -156,6 +250,7 @@
     return;
   }
   close_panel();
+  keep_listed_run();
   start_write_read();
 }
 
@@ -166,6 +261,7 @@
     return;
   }
   close_panel();
+  keep_listed_run();
   start_read_only();
 }
 
